The three screen conversions in the camera code, WorldToScreen, ScreenToWorldRay and ScreenToWorld, each repeat the same preparation: the checks for a usable screen, the eye's distance in pixels and, in the two that start from a pixel, the holding to the render rectangle. The rule that a window without a client area has no aspect is also written separately in GetFOV and BuildProjection. A correction to one copy can easily miss the others, so that the conversions stop being inverses. State each rule once, and keep all results, including the neutral values returned on failure, exactly as they are.

The three conversions share one piece of geometry. Each places the eye at a distance of `height * 0.5f / std::tan(v * 0.5f)` pixels from the picture, and each measures pixels from the centre of the render rectangle. WorldToScreen projects a point with that distance, while ScreenToWorldRay and ScreenToWorld go the other way. Today the distance formula is written out in all three functions, and only one of the three copies has the comment that explains it.

The preparation in front of the geometry is repeated as well. Each function declares `h` and `v`, calls GetScreen, calls GetFOV, and compares the width and height with zero, but the order and grouping of these checks differ from function to function. A reader has to compare the conditions term by term to find out whether the differences matter. One of them does matter: ScreenToWorld returns `Vector3()` when the screen or the field of view is lacking, but `(0, 0, 1)` when only the rectangle is empty.

The `h` in these functions is never used. It exists because GetFOV writes two results, and the conversions need only the vertical angle. GetFOV also fetches the screen a second time, after the conversion has already fetched it. What the conversions really take from that call is the vertical angle, which is `VerticalFOV(mHFOV)`, and the refusal of a window whose client width or height is not positive.

That refusal is the second duplicated rule. GetFOV states it as a nested test under `!screen.mbViewport`, and BuildProjection states it again on local copies of the client size and the viewport flag. The comment in BuildProjection even says that the shape is judged as GetFOV judges it, so the two are meant to agree, but nothing in the code makes them agree.

I put the shape rule into GetScreen itself. Each of its callers either applies the rule directly or gets it through GetFOV, so none of them wants a screen without a shape. GetScreen then succeeds when the joint reports a screen that either has a viewport or has a client area with both sides positive. GetFOV and BuildProjection keep a single failing exit for the window, and the conversions no longer need GetFOV at all.

The rectangle arithmetic goes onto ScreenInfo, which already has Width and Height. IsEmpty covers the zero-size check, EyeDistance the tangent formula, EyeToPixel the vector from the eye to a pixel in camera space, and HoldPixel the shift to the rectangle's corner together with the clamp. ScreenInfo is local to this source file, so nothing has to be declared in the class, and the public signatures stay as they are.

I considered letting ScreenToWorld call ScreenToWorldRay and stretch the unit direction to the wanted depth. That would look shorter, but it would change results. The ray holds the pixel to the rectangle when `mbViewport` is set, whereas ScreenToWorld does so when its `clamp` argument is set. Normalising the direction and then dividing by its depth component would also round differently from the present expression. Sharing the vector before normalisation avoids both problems, and each function keeps its own condition for holding the pixel.

I also considered one helper that returns the aspect ratio for both GetFOV and BuildProjection. GetFOV multiplies the angle by an already divided aspect, but BuildProjection computes `height * float(clientWidth) / float(clientHeight)`, which multiplies first and divides afterwards. Feeding it a divided ratio could alter the last bit of the projection width. Therefore I share only the decision whether an aspect exists, and BuildProjection keeps its order of operations, reading the client size straight from `screen`.

An empty rectangle must remain separate from a missing shape, because ScreenToWorld tells the two apart. If GetScreen also refused an empty rectangle, ScreenToWorld would return `Vector3()` where it returns `(0, 0, 1)` today, and GetFOV would start to fail in a case where it now succeeds. So the emptiness check stays with the conversions. WorldToScreen and ScreenToWorldRay can join it to the GetScreen check, because each of them returns the same neutral value for both failures.

Take a picture of 1920 by 1080 with its corner at (0, 0), a vertical angle of 45 degrees, and the pixel (960, 540) passed to ScreenToWorldRay. The present lines compute `f` as about 1303.7 and build the vector (0, 0, 1303.7) before turning it by the node's rotation. EyeToPixel returns the same vector, because 960 - 960 and 540 - 540 are both zero and EyeDistance evaluates the same formula. With an identity rotation, the returned direction is (0, 0, 1) both now and afterwards.

Now take the same size while letter-boxing, with the rectangle's top at 60 and its left at 0, and the pixel (960, 20). The present ray code shifts y to -40 and clamps it to 0, so the camera-space vector is (0, 540, 1303.7). HoldPixel performs the same shift and clamp, and EyeToPixel then gives the same vector. In ScreenToWorld, the pixel is held only if `clamp` is true, so a caller that passes false, as the agent screen script function does, still has its pixel used unshifted.

A minimised window shows the failure path. With `mbViewport` false and a client area of 0 by 0, GetScreen succeeds today if the joint reports the window, and GetFOV then fails, so WorldToScreen and ScreenToWorld return `Vector3()` and the ray returns `ahead`. Afterwards GetScreen itself fails, and the same values come back. BuildProjection still clears `*refused` before it asks for the screen, so its false result continues to mean that the window is lacking and not that the keys are bad.

One internal difference remains: a conversion asks the scene joint for the screen once instead of twice. I expect that to be invisible, since the joint probably only reports the current window state, although I should check that no test double counts those calls. It also means that the rectangle and the shape check always come from the same answer. The ray's callers, such as the selectables benchmark, scale the returned direction themselves and need no change.

Tests should pin down the relation between the conversions as well as their neutral values. A point projected by WorldToScreen and converted back to pixels should return through ScreenToWorld to the same place at the same depth, within rounding. The failure cases deserve separate checks: an empty rectangle with a valid client area should give `(0, 0, 1)` from ScreenToWorld and zero from WorldToScreen, while a minimised window should give zero from both. A letter-boxed case with a pixel above the rectangle would cover the hold.

@@ -40,11 +40,32 @@
 struct ScreenInfo : CameraScreen {
     float Width() const { return float(mRight - mLeft); }
     float Height() const { return float(mBottom - mTop); }
+    bool IsEmpty() const { return Width() <= 0.0f || Height() <= 0.0f; }
+    // The distance, in pixels, at which the picture's height fills the vertical angle: 1080 pixels
+    // at 45 degrees give about 1303.7.
+    float EyeDistance(float verticalAngle) const { return Height() * 0.5f / std::tan(verticalAngle * 0.5f); }
+    // From the eye to a pixel, in camera space and measured in pixels: +X is left and +Y is up,
+    // while pixels run right and down. The centre pixel gives (0, 0, EyeDistance).
+    Vector3 EyeToPixel(float pixelX, float pixelY, float verticalAngle) const
+    {
+        return {Width() * 0.5f - pixelX, Height() * 0.5f - pixelY, EyeDistance(verticalAngle)};
+    }
+    // Shifts a pixel to the rectangle's corner and holds it to the rectangle, which must not be
+    // empty.
+    void HoldPixel(float& pixelX, float& pixelY) const
+    {
+        pixelX = std::clamp(pixelX - float(mLeft), 0.0f, Width());
+        pixelY = std::clamp(pixelY - float(mTop), 0.0f, Height());
+    }
 };
 
+// False without a game window, and for a minimised one, which has no aspect. The render rectangle
+// may still be empty.
 bool GetScreen(ScreenInfo& screen)
 {
-    return SceneJoints::Get().GetCameraScreen(screen);
+    if (!SceneJoints::Get().GetCameraScreen(screen))
+        return false;
+    return screen.mbViewport || (screen.mClientWidth > 0 && screen.mClientHeight > 0);
 }
 
 int64_t CurrentFrame()
@@ -303,12 +324,8 @@
     ScreenInfo screen;
     if (!GetScreen(screen))
         return false;
-    float aspect = kWidescreenAspect;
-    if (!screen.mbViewport) {
-        if (screen.mClientWidth <= 0 || screen.mClientHeight <= 0)
-            return false;  // a minimised window has no aspect
-        aspect = float(screen.mClientWidth) / float(screen.mClientHeight);
-    }
+    const float aspect =
+        screen.mbViewport ? kWidescreenAspect : float(screen.mClientWidth) / float(screen.mClientHeight);
     // A key of 60 gives 45 degrees vertically, and at 16:9 a horizontal angle of 80. Both results
     // are written after the last failing exit, so a caller's values survive a failure.
     vertical = VerticalFOV(mHFOV);
@@ -327,13 +344,9 @@
     ScreenInfo screen;
     if (!GetScreen(screen))
         return false;
-    const int clientWidth = screen.mClientWidth, clientHeight = screen.mClientHeight;
-    const bool viewport = screen.mbViewport;
-    if (!viewport && (clientWidth <= 0 || clientHeight <= 0))
-        return false;
     const float v = VerticalFOV(mHFOV);
     Matrix4 built;
-    if (viewport) {
+    if (screen.mbViewport) {
         built = MatrixPerspectiveFovRH(v, kWidescreenAspect, mNearClip, mFarClip);
     } else {
         // The size of the picture on the near plane: 45 degrees and a near clip of 0.01 give a
@@ -341,7 +354,7 @@
         // scales with the tangent, so this picture spans about 73 degrees across, while GetFOV
         // gives 80 to the side planes; culling is the wider of the two.
         const float height = 2.0f * std::tan(v * 0.5f) * mNearClip;
-        const float width = height * float(clientWidth) / float(clientHeight);
+        const float width = height * float(screen.mClientWidth) / float(screen.mClientHeight);
         built = MatrixPerspectiveRH(width, height, mNearClip, mFarClip);
     }
     // Written as a negation so that a NaN distance is refused too. The matrix test catches key
@@ -424,17 +437,14 @@
 Vector3 Camera::WorldToScreen(const Vector3& position)
 {
     ScreenInfo screen;
-    float h = 0.0f, v = 0.0f;
-    if (!GetScreen(screen) || !GetFOV(h, v) || screen.Width() <= 0.0f || screen.Height() <= 0.0f)
+    if (!GetScreen(screen) || screen.IsEmpty())
         return Vector3();
     const float w = screen.Width();
     const float height = screen.Height();
     Vector3 c = GetNodeTransform().InverseTransformPoint(position);
     if (c.z == 0.0f)
         c.z = -0.000001f;  // level with the eye counts as just behind it
-    // The distance, in pixels, at which the picture's height fills the vertical angle: 1080 pixels
-    // at 45 degrees give about 1303.7.
-    const float f = height * 0.5f / std::tan(v * 0.5f);
+    const float f = screen.EyeDistance(VerticalFOV(mHFOV));
     // Subtracted because +X is left and +Y is up, while pixels run right and down. On 1920 by
     // 1080, the camera-space point (1, 0, 10) lands at 960 - 130.4 = 829.6 pixels, giving x =
     // 0.432, y = 0.5. Behind the eye x and y come out mirrored, so a caller has to look at the
@@ -446,20 +456,13 @@
 {
     const Vector3 ahead(0.0f, 0.0f, 1.0f);
     ScreenInfo screen;
-    float h = 0.0f, v = 0.0f;
-    if (!GetScreen(screen) || screen.Width() <= 0.0f || screen.Height() <= 0.0f || !GetFOV(h, v))
+    if (!GetScreen(screen) || screen.IsEmpty())
         return ahead;
-    const float w = screen.Width();
-    const float height = screen.Height();
-    // Pixels are shifted to the rectangle's corner and held to it only while letter-boxing;
-    // otherwise they are used as passed.
-    if (screen.mbViewport) {
-        pixelX = std::clamp(pixelX - float(screen.mLeft), 0.0f, w);
-        pixelY = std::clamp(pixelY - float(screen.mTop), 0.0f, height);
-    }
-    const float f = height * 0.5f / std::tan(v * 0.5f);
-    // Reverses WorldToScreen: the centre pixel gives (0, 0, f), straight along the node's +Z axis.
-    Vector3 direction = GetNodeTransform().mRot * Vector3(w * 0.5f - pixelX, height * 0.5f - pixelY, f);
+    // Pixels are held to the rectangle only while letter-boxing; otherwise they are used as passed.
+    if (screen.mbViewport)
+        screen.HoldPixel(pixelX, pixelY);
+    // Reverses WorldToScreen: the centre pixel looks straight along the node's +Z axis.
+    Vector3 direction = GetNodeTransform().mRot * screen.EyeToPixel(pixelX, pixelY, VerticalFOV(mHFOV));
     const float length = direction.Length();
     // A NaN length fails the first comparison and an infinite one the second, so no unusable
     // direction is returned.
@@ -469,24 +472,20 @@
 Vector3 Camera::ScreenToWorld(float pixelX, float pixelY, float z, bool clamp)
 {
     ScreenInfo screen;
-    float h = 0.0f, v = 0.0f;
-    if (!GetScreen(screen) || !GetFOV(h, v))
+    if (!GetScreen(screen))
         return Vector3();
-    const float w = screen.Width();
-    const float height = screen.Height();
-    if (w <= 0.0f || height <= 0.0f)
+    if (screen.IsEmpty())
         return Vector3(0.0f, 0.0f, 1.0f);
-    if (clamp) {
-        pixelX = std::clamp(pixelX - float(screen.mLeft), 0.0f, w);
-        pixelY = std::clamp(pixelY - float(screen.mTop), 0.0f, height);
-    }
+    if (clamp)
+        screen.HoldPixel(pixelX, pixelY);
     const Transform& world = GetNodeTransform();
     const float depth = world.InverseTransformPoint(Vector3(0.0f, 0.0f, z)).z;
-    const float f = height * 0.5f / std::tan(v * 0.5f);
-    // World units per pixel at that depth. With f = 1303.7 and depth 10, a pixel 130.37 left of
-    // the centre comes out at x = 1, matching WorldToScreen. A depth of 0 gives the eye itself.
-    const float t = depth / f;
-    return world.TransformPoint(Vector3((w * 0.5f - pixelX) * t, (height * 0.5f - pixelY) * t, depth));
+    const Vector3 toPixel = screen.EyeToPixel(pixelX, pixelY, VerticalFOV(mHFOV));
+    // World units per pixel at that depth. With an eye distance of 1303.7 and depth 10, a pixel
+    // 130.37 left of the centre comes out at x = 1, matching WorldToScreen. A depth of 0 gives the
+    // eye itself.
+    const float t = depth / toPixel.z;
+    return world.TransformPoint(Vector3(toPixel.x * t, toPixel.y * t, depth));
 }
 
 float Camera::GetPixelScale(const Vector3& position)
